PoolWaitsTest means to prove that posted work runs while every pool thread is blocked in one of the provider's long waits. It never checks that the waits had begun, or that they were still going on when the posted work ran, so a wait that returns at once passes unnoticed. Make each case prove both. Also cover a directory wait that ends because its answer arrives and a pause that runs its full time, and check what the pauses and the answered wait return. A case that fails must not leave work items using destroyed test data.

The loop in PoolWaitsTest posts kPoolThreads work items that each call c.wait, then expects RunsOnThePool() to be true, calls c.release and advances the clock until ended reaches 4. The claim under test is that a further work item runs while every thread is blocked. What the loop actually observes is weaker: the further item ran at some point, and the four waits finished at some point. Nothing ties the two observations together in time.

A concrete example shows the gap. Suppose PauseUnlessWaitsEnd(30 * kSecond) had a defect and returned immediately. The four items would finish at once, ended would be 4 or close to it, RunsOnThePool() would trivially be true because the threads are free, and the final bounded wait would succeed on its first look. The case would pass without a single thread having been blocked. With the new checks, started reaches 4, the posted item runs, and then the expectation that ended is still 0 fails and prints the case's name.

So I want two counters. The started counter goes up as the first thing each item does, and the test waits, bounded, for it to reach kPoolThreads before it posts the extra item. The ended counter is then read after RunsOnThePool() and before c.release. The value 0 is right at that point for every case, because time is on the virtual clock and the loop advances it only after the release. The object manager's answer, the pauses, the disk removal's cancel and the host key's polls all have nothing that would end them earlier. For the host key I rely on four simultaneous changes all polling or queuing rather than one refusing another, which is probably so given that the case is meant to occupy every thread.

Started alone would not be enough, since it only says that an item was picked up, and an item may still be just short of its blocking call. Ended alone would not be enough either, because 0 is also what one reads when no item has run yet. Together they say that four items were under way and none had finished when the fifth ran, which is the statement the test's name makes.

The second weakness is lifetime. The work item captures c and ended by reference, and both live in the test body. The last check in the loop is an ASSERT_TRUE, which returns from the test function when it fails. In exactly that situation some items are still blocked inside the wait function of a PoolWaitCase that is then destroyed, and when they wake later they increment a destroyed counter. A plain test failure could then turn into a crash or a confusing failure somewhere else. Turning the assertion into an expectation would not help, because the function ends soon afterwards anyway. Instead the item takes a copy of c.wait and shares ownership of the two counters, so whatever it touches lives as long as it does.

The outcomes of the waits deserve attention too. The pause case discards the result of PauseUnlessWaitsEnd, although the provider's contract is that it answers false when the waits end first. With EndTheWaits as the release, false is the only correct answer, so that case can simply expect it. This holds even for an item that reaches the pause after the waits have ended, since the answer is then false at once.

The opposite ending has no case of its own in the table. A pause that nobody cuts short should answer true, and Untouched already exists as a release that does nothing, so the same pause with Untouched covers it. The loop moves the clock by kSecond, which is 1000000 microseconds, each time the predicate is evaluated. The pause is 30000000 microseconds, so about 30 evaluations after it begins are enough.

The directory wait likewise should be seen ending in the ordinary way, with the answer arriving. That needs access to the contexts from the test thread, because Wake is called on the context that the pool thread is waiting on. One context shared by all four threads would be simpler, but whether one Wake reaches several waiters is not something this test should depend on. I therefore keep one context per thread in a small class, DirectoryCalls, guarded by a mutex, and wake each of them with the same status. The status is 7, an arbitrary nonzero value, so that a wait returning a default 0 is told apart from one returning what the wake left.

There is a race to close in that case. An item that has counted itself as started may not have registered its context when the release runs, and an answer given then would miss it and leave that thread blocked. AllPending() therefore waits until four contexts are registered before Answer is called. Registration happens after SetPending, so a Wake that arrives before the thread enters Wait is still safe: the context is no longer pending, and Wait returns the status the wake left.

Order among the cases matters slightly. EndTheWaits ends the provider's waits for good as far as the running process is concerned, and the loop calls ResetForTest() after each case, which probably clears that state. If it did not, the later cases would return immediately and the present test would hide it, whereas the new check on ended would expose it. I place the answered case first so that it does not rest on that reset at all, and the full-length pause next to the one it contrasts with.

I keep the single table and loop instead of writing a test per wait, because every case goes through the same sequence and the new checks belong in that shared sequence. The existing expectations all remain, including the bounded assertion that all four waits end. What the test should pin down afterwards is this: all threads are occupied, new work still runs before any wait ends, and the pauses and the answered call report how they ended.

@@ -1,5 +1,6 @@
 // The provider's waits that can last seconds, made on every thread of the application pool at
-// once (its own thread count, time on the virtual clock): work posted meanwhile still runs.
+// once (its own thread count, time on the virtual clock): work posted meanwhile still runs,
+// before any of the waits has ended.
 #include "BoundedWait.h"
 #include "DecomEntries.h"
 #include "NorvexContext.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
 void Nothing() {}
 void EndTheWaits(QuarnSystemUlkProvider* provider) { provider->EndWaitsForExit(); }
 void Untouched(QuarnSystemUlkProvider*) {}
+
+// What the directory answers; not 0, so that a wait that ends without the answer shows.
+constexpr std::int32_t kAnswer = 7;
+
+// Directory calls under way, one per waiting thread, until Answer() wakes them all.
+class DirectoryCalls {
+public:
+   // Starts a call; returns the status its wait ended with.
+   std::int32_t Wait(QuarnSystemUlkProvider* provider) {
+      Halvek::Ref<Nerra::NORVEXContext> context = new Nerra::NORVEXContext(provider->GetLogger(), provider);
+      context->SetPending();
+      {
+         std::lock_guard<std::mutex> lock(_mutex);
+         _contexts.push_back(context);
+      }
+      return context->Wait();
+   }
+   // Whether every thread's call got under way; one started after the answer would miss it.
+   bool AllPending() {
+      return QuarnTest::WaitBounded([this] {
+         std::lock_guard<std::mutex> lock(_mutex);
+         return _contexts.size() == static_cast<std::size_t>(kPoolThreads);
+      });
+   }
+   void Answer(std::int32_t status) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (const auto& context : _contexts) {
+         context->Wake(status);
+      }
+   }
+
+private:
+   std::mutex _mutex;
+   std::vector<Halvek::Ref<Nerra::NORVEXContext>> _contexts;
+};
 
 // A safe host whose key differs from the one of its configuration: the key is changed, and the
 // change's task stays running until its polls give up.
@@ -68,7 +105,14 @@
 };
 
 TEST_F(PoolWaitsTest, AWorkItemPostedWhileEveryThreadWaitsRunsAtOnce) {
+   auto calls = std::make_shared<DirectoryCalls>();
    const PoolWaitCase cases[] = {
+      {"the object manager's answer, which comes", Nothing,
+       [calls](QuarnSystemUlkProvider* provider) { EXPECT_EQ(calls->Wait(provider), kAnswer); },
+       [calls](QuarnSystemUlkProvider*) {
+          EXPECT_TRUE(calls->AllPending());
+          calls->Answer(kAnswer);
+       }},
       {"the object manager's answer", Nothing,
        [](QuarnSystemUlkProvider* provider) {
           Halvek::Ref<Nerra::NORVEXContext> context = new Nerra::NORVEXContext(provider->GetLogger(), provider);
@@ -77,7 +121,11 @@
        },
        EndTheWaits},
       {"the pause between passes over another node's cancel", Nothing,
-       [](QuarnSystemUlkProvider* provider) { provider->PauseUnlessWaitsEnd(30 * kSecond); }, EndTheWaits},
+       [](QuarnSystemUlkProvider* provider) { EXPECT_FALSE(provider->PauseUnlessWaitsEnd(30 * kSecond)); },
+       EndTheWaits},
+      {"the same pause, lasting its full time", Nothing,
+       [](QuarnSystemUlkProvider* provider) { EXPECT_TRUE(provider->PauseUnlessWaitsEnd(30 * kSecond)); },
+       Untouched},
       {"the pause between looks at an earlier disk removal's cancel",
        [] { QuarnTest::PutDiskDecomEntry(QuarnTest::DiskUuid(9), QuarnTest::DecomRecord(kDecomStateCancelRequested)); },
        [](QuarnSystemUlkProvider* provider) {
@@ -91,19 +139,25 @@
    };
    for (const PoolWaitCase& c : cases) {
       c.prepare();
-      std::atomic<int> ended{0};
+      // Owned by the work items too: they may outlive a test that gave up on them.
+      auto started = std::make_shared<std::atomic<int>>(0);
+      auto ended = std::make_shared<std::atomic<int>>(0);
       for (int i = 0; i < kPoolThreads; ++i) {
          Halvek::Ref<QuarnSystemUlkProvider> held = provider;
-         pool->ScheduleWorkItem([held, &c, &ended] {
-            c.wait(held.GetPtr());
-            ++ended;
+         pool->ScheduleWorkItem([held, wait = c.wait, started, ended] {
+            ++*started;
+            wait(held.GetPtr());
+            ++*ended;
          });
       }
+      EXPECT_TRUE(QuarnTest::WaitBounded([&] { return started->load() == kPoolThreads; })) << c.name;
       EXPECT_TRUE(RunsOnThePool()) << c.name;
+      // The clock has not moved and nothing was released: the work ran beside the waits.
+      EXPECT_EQ(ended->load(), 0) << c.name;
       c.release(provider.GetPtr());
       ASSERT_TRUE(QuarnTest::WaitBounded([&] {
          pool->AdvanceClock(kSecond);
-         return ended.load() == kPoolThreads;
+         return ended->load() == kPoolThreads;
       })) << c.name;
       provider->ResetForTest();
    }
